The fight tests claim that an attack touches nobody but its target, yet the user's attack on monster 2 looks only at monster 1 to confirm it. An attack that also hurt monster 4 or the partner would pass. Monsters 1 and 4 are never attacked at all, and the ally's blow at a monster is checked only for its damage. We want both attackers tested against all four monsters. Every attack tested should also confirm that nobody else loses life or shows a damage figure, and that no other monster's check is reset. Both refusals and the "Kick" case should confirm that nobody was hurt.

The comment in the monster 2 test says that nobody else is touched, but the assertions under it read two cells of monster 1: `lblmonhp` must be "40" and `lblmon1check` must be "9". Monsters 3 and 4, the user and the ally could all lose life and that test would still pass. The same comment says that a monster's picture does not change, while the only picture read there is the attacker's own, `imguser`. The test promises more than it checks.

This matters because of how the board stores a battle. Each of the six possible targets has its own option button, life label, damage label and check label, and their names are irregular: `lblmonhp` belongs with `lblmon1check` and `lblmon1dam`. Code that writes to such cells can easily pick the wrong neighbour. A mistake in one monster's set of cells shows only when that monster is attacked, or when its cells are read after an attack on someone else.

I therefore want one description of the six targets that all the tests share. `kTargets` holds, for each of them, a name for failure messages, the option, the life label, the starting life, the damage label, the check label and the image. The enum `Who` indexes it with the four monsters first, then the user and the ally, and ends with `kNobody` for attacks that must not happen. The table of partner and self hits already uses pointers to members of `MainBoard`, so this extends a technique the tests have rather than bringing in a new one.

A different route would be to write the missing assertions out in each test. That means up to fourteen reads of other people's cells per attack, repeated in every test, and a forgotten one would go unnoticed, which is the present weakness again. A loop over the table covers the same cells the same way every time, and the failure message names the victim through `SCOPED_TRACE`.

I put both the enum and the table inside `FightTest` rather than at namespace level. Short names such as `Target` could meet a declaration from an included header, whereas class scope is searched first. The table can be `static constexpr` because it contains only literals, integers and pointers to members, and `Target` is a plain aggregate.

`SetUp` has to change with it. Its comment says it must put back everything an attack changes, because the table tests call it by hand between rows. It restores lives and checks, but it does not clear the damage labels. After the row where the ally hits himself, `lblallydam` still holds "35" when the next row begins, so a check that bystanders show no figure would fail on leftovers. Clearing the damage label in the same loop that sets the life and the check fixes that. The starting values stay 40 for each monster, 300 for the user and 150 for the ally.

The shared check is `expectOthersUntouched`. It takes the target that was hit, skips it, and requires everyone else to have the starting life and an empty damage label. For monsters it also requires the check to be "9". The cells of the target itself stay with each test, where the expected figures are written as literals, so the arithmetic of a hit is still stated independently of the helper.

I deliberately do not ask the helper about the check labels of the user and the ally. The present tests read a member's check only when that member is the one hit, and whether an attacker's own check moves when he steps forward would have to be confirmed in the attack code. Asserting it here would turn a guess into a requirement. A comment in the helper says that those two checks are left to the tests that hit a member.

The new test runs each attacker against each monster, eight attacks in all. With a draw of 0.25, the user's `Roll(10, 55)` is 57.5 cut to 57, and the ally's `Roll(5, 35)` is 36.25 cut to 36. A monster starting at 40 therefore ends at "-17" or at "4". The damage label, the check and the unchanged picture of the target are read as well, and the picture is copied after `SetUp` and before the attack so that it is compared with what the board really had.

The same test pins what the attack costs: the attacker's gauge reads "0", his bar is 15 wide, he stands at 5280 or 5400, the partner's gauge still reads "75" or "60", and the command window is hidden. I leave the status line out of it. The existing tests state those texts for the user and the ally, and this test is about which cells a blow reaches.

Consider a fault where the user's blow at monster 2 also took 57 from `lblmon4hp`. Under the present lines the test reads "40" for monster 1 and "9" for its check, and passes. With the helper, the loop reaches monster 4, finds "-17" where "40" is expected, and reports it under the trace "monster 4". If the ally's blow at monster 4 instead landed on monster 3, the new test would find "40" where it expects "4", and the helper would find monster 3 at "4".

The partner and self-hit table becomes shorter. Its rows carry five pointers to members each, and all of them follow from who is hit, so `Who hit` replaces them. The expected values stay as they are: "115", "236" and "90" for the lives, the status texts, and poses 6, 6 and 4. The loop takes its cells from `kTargets[row.hit]` and then calls the helper, which also shows that the user keeps his 300 when he strikes the ally.

In the refusal test, the three reads of "300", "150" and "40" are covered by the helper with `kNobody`, which compares the same labels with the same starting values and also reads the other monsters and all the damage labels. The test where the list text is "Kick" gets the same call in place of its single read of monster 1. In the bounds test monster 3 starts at "0" instead of 40, but it is the target, so the helper skips it and no special case is needed.

The remaining risk is a wrong pairing inside `kTargets` itself. For monsters the new test would expose most such slips, because the option, life, damage and check of one entry must all react to one attack, and a cell borrowed from another entry would fail there. For the two members, the partner and self-hit rows do the same job. The attack on the user by the ally keeps its direct reads of `lbluserlife` and the other labels, so that case does not depend on the table for its target.

@@ -13,6 +13,34 @@
 
 // Both members' gauges full, standing in their turn poses, the command window up, everyone at known life.
 struct FightTest : testing::GameTest {
+    // Everyone an attack can be aimed at, as indexes into kTargets; the four monsters come first.
+    enum Who { kMon1, kMon2, kMon3, kMon4, kUser, kAlly, kNobody };
+    // The option that selects a target and the cells that belong to it, as pointers to members of
+    // the board; each is applied to m when it is used.
+    struct Target {
+        const char* who;
+        rt::OptionButton MainBoard::*option;
+        rt::Label MainBoard::*life;
+        int startLife;  // what SetUp gives
+        rt::Label MainBoard::*damage;
+        rt::Label MainBoard::*check;
+        rt::Image MainBoard::*image;
+    };
+    static constexpr Target kTargets[] = {
+        {"monster 1", &MainBoard::optmon1, &MainBoard::lblmonhp, 40, &MainBoard::lblmon1dam, &MainBoard::lblmon1check,
+         &MainBoard::imgmon1},
+        {"monster 2", &MainBoard::optmon2, &MainBoard::lblmon2hp, 40, &MainBoard::lblmon2dam, &MainBoard::lblmon2check,
+         &MainBoard::imgmon2},
+        {"monster 3", &MainBoard::optmon3, &MainBoard::lblmon3hp, 40, &MainBoard::lblmon3dam, &MainBoard::lblmon3check,
+         &MainBoard::imgmon3},
+        {"monster 4", &MainBoard::optmon4, &MainBoard::lblmon4hp, 40, &MainBoard::lblmon4dam, &MainBoard::lblmon4check,
+         &MainBoard::imgmon4},
+        {"the user", &MainBoard::optzuser, &MainBoard::lbluserlife, 300, &MainBoard::lbluserdam,
+         &MainBoard::lblUsercheck, &MainBoard::imguser},
+        {"the ally", &MainBoard::optzally, &MainBoard::lblallylife, 150, &MainBoard::lblallydam,
+         &MainBoard::lblAllycheck, &MainBoard::imgally},
+    };
+
     // Also called by hand inside the table tests, so it must put back everything an attack changes
     // and not rely on a fresh game.
     void SetUp() override {
@@ -32,16 +60,29 @@
         // 5280 for the user and 5400 for the ally.
         m.imguser.setLeft(5520);
         m.imgally.setLeft(5640);
-        m.lbluserlife.setCaption("300");
-        m.lblallylife.setCaption("150");
-        for (rt::Label* life : {&m.lblmonhp, &m.lblmon2hp, &m.lblmon3hp, &m.lblmon4hp}) life->setCaption("40");
-        // A hit sets its target's check to 0. Starting from 9 makes that reset visible and shows
-        // which checks were left alone.
-        for (rt::Label* check : {&m.lblUsercheck, &m.lblAllycheck, &m.lblmon1check, &m.lblmon2check, &m.lblmon3check,
-                                 &m.lblmon4check})
-            check->setCaption("9");
+        for (const Target& target : kTargets) {
+            (m.*target.life).setCaption(rt::NumText(target.startLife));
+            (m.*target.damage).setCaption("");
+            // A hit sets its target's check to 0. Starting from 9 makes that reset visible and
+            // shows which checks were left alone.
+            (m.*target.check).setCaption("9");
+        }
         m.lblstatus.setCaption("");
         a.show();
+    }
+
+    // Everyone but `hit` still has the life SetUp gave and shows no damage figure.
+    void expectOthersUntouched(Who hit) {
+        for (int i = kMon1; i < kNobody; ++i) {
+            if (i == hit) continue;
+            const Target& other = kTargets[i];
+            SCOPED_TRACE(other.who);
+            EXPECT_EQ((m.*other.life).caption(), rt::NumText(other.startLife));
+            EXPECT_EQ((m.*other.damage).caption(), "");
+            // Only the monsters' checks are read here; the members' are left to the tests that hit
+            // a member.
+            if (i < kUser) EXPECT_EQ((m.*other.check).caption(), "9");
+        }
     }
 };
 
@@ -58,14 +99,58 @@
     EXPECT_EQ(m.imguser.left(), 5280);
     EXPECT_EQ(m.lblstatus.caption(), "?????? attacks!");
     EXPECT_FALSE(a.visible());
-    // A monster's picture does not change, and nobody else is touched.
+    // The attacker keeps the turn pose, and nobody else is touched.
     EXPECT_EQ(m.imguser.picture(), pic(Store::User, 1));
-    EXPECT_EQ(m.lblmonhp.caption(), "40");
-    EXPECT_EQ(m.lblmon1check.caption(), "9");
+    expectOthersUntouched(kMon2);
     // An attack empties only the attacker's gauge; the partner keeps a full one and so keeps the
     // next turn.
     EXPECT_EQ(m.lblAllyAttack.caption(), "75");
     EXPECT_EQ(game.actionDamage, 57);
+}
+
+TEST_F(FightTest, EitherAttackerCanHitEachMonster) {
+    struct Row {
+        const char* what;
+        void (*fight)(Battle&);
+        int dealt;
+        const char* lifeAfter;
+        rt::Label MainBoard::*gauge;
+        rt::Shape MainBoard::*bar;
+        rt::Image MainBoard::*image;
+        double forwardLeft;
+        rt::Label MainBoard::*partnerGauge;
+        const char* partnerFull;
+    };
+    // One draw of 0.25 makes Roll(10, 55) give 57 and Roll(5, 35) give 36, so a monster at 40 ends
+    // at -17 or at 4.
+    const Row rows[] = {
+        {"the user", UserFight, 57, "-17", &MainBoard::lblUserAttack, &MainBoard::shpUA, &MainBoard::imguser, 5280,
+         &MainBoard::lblAllyAttack, "75"},
+        {"the ally", AllyFight, 36, "4", &MainBoard::lblAllyAttack, &MainBoard::shpAA, &MainBoard::imgally, 5400,
+         &MainBoard::lblUserAttack, "60"},
+    };
+    for (const Row& row : rows) {
+        for (Who hit : {kMon1, kMon2, kMon3, kMon4}) {
+            const Target& target = kTargets[hit];
+            SCOPED_TRACE(std::string(row.what) + " hits " + target.who);
+            SetUp();
+            const rt::Picture before = (m.*target.image).picture();
+            (m.*target.option).setValue(true);
+            queue({0.25f});
+            row.fight(game);
+            EXPECT_EQ((m.*target.life).caption(), row.lifeAfter);
+            EXPECT_EQ((m.*target.damage).caption(), rt::NumText(row.dealt));
+            EXPECT_EQ((m.*target.check).caption(), "0");
+            // Unlike a member, a monster has no pose for being hit.
+            EXPECT_EQ((m.*target.image).picture(), before);
+            expectOthersUntouched(hit);
+            EXPECT_EQ((m.*row.gauge).caption(), "0");
+            EXPECT_EQ((m.*row.bar).width(), 15);
+            EXPECT_EQ((m.*row.image).left(), row.forwardLeft);
+            EXPECT_EQ((m.*row.partnerGauge).caption(), row.partnerFull);
+            EXPECT_FALSE(a.visible());
+        }
+    }
 }
 
 TEST_F(FightTest, TheAllyHitsTheUser) {
@@ -84,6 +169,7 @@
     EXPECT_EQ(m.shpAA.width(), 15);
     EXPECT_EQ(m.imgally.left(), 5400);
     EXPECT_EQ(m.imgally.picture(), pic(Store::Ally, 0));
+    expectOthersUntouched(kUser);
     EXPECT_EQ(m.lblUserAttack.caption(), "60");
     EXPECT_FALSE(a.visible());
 }
@@ -92,17 +178,11 @@
     struct Row {
         const char* what;
         void (*fight)(Battle&);
-        // The cells are pointers to members of the board, so the table names them without binding
-        // to an object; each is applied to m when its row runs.
-        rt::OptionButton MainBoard::*target;
+        Who hit;
         float draw;
         int dealt;
         const char* status;
-        rt::Label MainBoard::*life;
         const char* lifeAfter;
-        rt::Label MainBoard::*damage;
-        rt::Label MainBoard::*check;
-        rt::Image MainBoard::*image;
         Store store;
         int pose;
     };
@@ -110,28 +190,26 @@
     // = 90. Pose 6 marks a self-inflicted hit for either member, while the ally struck by the user
     // shows pose 4.
     const Row rows[] = {
-        {"the ally hits himself", AllyFight, &MainBoard::optzally, 0.0f, 35, "Soldier hit himself!", &MainBoard::lblallylife,
-         "115", &MainBoard::lblallydam, &MainBoard::lblAllycheck, &MainBoard::imgally, Store::Ally, 6},
+        {"the ally hits himself", AllyFight, kAlly, 0.0f, 35, "Soldier hit himself!", "115", Store::Ally, 6},
         // The user's self-hit text has no exclamation mark.
-        {"the user hits himself", UserFight, &MainBoard::optzuser, kJustBelowOne, 64, "?????? hits himself",
-         &MainBoard::lbluserlife, "236", &MainBoard::lbluserdam, &MainBoard::lblUsercheck, &MainBoard::imguser,
-         Store::User, 6},
-        {"the user hits the ally", UserFight, &MainBoard::optzally, 0.5f, 60, "?????? attacks!", &MainBoard::lblallylife,
-         "90", &MainBoard::lblallydam, &MainBoard::lblAllycheck, &MainBoard::imgally, Store::Ally, 4},
+        {"the user hits himself", UserFight, kUser, kJustBelowOne, 64, "?????? hits himself", "236", Store::User, 6},
+        {"the user hits the ally", UserFight, kAlly, 0.5f, 60, "?????? attacks!", "90", Store::Ally, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // All rows share one game, and the row before has emptied a gauge, lowered a life and
         // hidden the window.
         SetUp();
-        (m.*row.target).setValue(true);
+        const Target& target = kTargets[row.hit];
+        (m.*target.option).setValue(true);
         queue({row.draw});
         row.fight(game);
         EXPECT_EQ(m.lblstatus.caption(), row.status);
-        EXPECT_EQ((m.*row.life).caption(), row.lifeAfter);
-        EXPECT_EQ((m.*row.damage).caption(), rt::NumText(row.dealt));
-        EXPECT_EQ((m.*row.check).caption(), "0");
-        EXPECT_EQ((m.*row.image).picture(), pic(row.store, row.pose));
+        EXPECT_EQ((m.*target.life).caption(), row.lifeAfter);
+        EXPECT_EQ((m.*target.damage).caption(), rt::NumText(row.dealt));
+        EXPECT_EQ((m.*target.check).caption(), "0");
+        EXPECT_EQ((m.*target.image).picture(), pic(row.store, row.pose));
+        expectOthersUntouched(row.hit);
         // The gauge to check belongs to the attacker, not the target, so it is chosen by the
         // function the row calls.
         EXPECT_EQ(row.fight == AllyFight ? m.lblAllyAttack.caption() : m.lblUserAttack.caption(), "0");
@@ -156,9 +234,7 @@
         EXPECT_EQ(m.lblAllyAttack.caption(), "75");
         EXPECT_EQ(m.imguser.left(), 5520);
         EXPECT_EQ(m.imgally.left(), 5640);
-        EXPECT_EQ(m.lbluserlife.caption(), "300");
-        EXPECT_EQ(m.lblallylife.caption(), "150");
-        EXPECT_EQ(m.lblmonhp.caption(), "40");
+        expectOthersUntouched(kNobody);
         // A refusal costs no turn: the gauges stay full and the window stays up for another pick.
         EXPECT_TRUE(a.visible());
         EXPECT_EQ(game.rt.rng().queued(), 1u);  // nothing rolled
@@ -173,7 +249,7 @@
     UserFight(game);
     EXPECT_EQ(game.userActorName, "??????");
     EXPECT_EQ(m.lblUserAttack.caption(), "60");
-    EXPECT_EQ(m.lblmonhp.caption(), "40");
+    expectOthersUntouched(kNobody);
     EXPECT_EQ(m.lblstatus.caption(), "");
     EXPECT_TRUE(a.visible());
     // The queued draw is still there, so the attack stopped before rolling any damage.
@@ -202,6 +278,7 @@
         // for the user's lowest hit.
         EXPECT_EQ(m.lblmon3hp.caption(), rt::NumText(-row.dealt));
         EXPECT_EQ(m.lblmon3dam.caption(), rt::NumText(row.dealt));
+        expectOthersUntouched(kMon3);
     }
 }
 
